Reversing the surface direction of a solid leaves a face's per-side settings on the wrong sides. The outline flag, the flap flag and the flap width describe the side that starts at a corner, but after the reversal a different side starts there. The internal diagonal of a split polygon then counts as outline, while a real outline side counts as a diagonal. Cleaning a ring has a similar fault: the settings of the side that started at a dropped repeated corner are lost. These three settings should stay with their side in both operations, and texture coordinates should stay with their corner.

A HalfEdge is one corner of a face together with the side that starts at it, so its fields fall into two groups. The vertex, the texture coordinates and devPos describe the corner. The fields isOutline, hasFlap and flapWidth describe the side, that is, the connection from this corner to the following one. As long as the ring keeps its order and its members, the two groups can share a record without trouble. When the ring is rearranged, they have to be treated differently.

ReverseSolid clears the links of each corner, calls std::reverse on face.ring and then calls CleanRing. The HalfEdge records change places, but nothing inside them moves apart from the cleared pointers. That is right for the corner fields. For the side fields it is wrong, because after the reversal each corner starts the side that used to end at it. The opening comment of the file says that edge marks are carried over by end vertices, so the intent to preserve what the user set is already there. The side fields are simply not covered by it.

Take a triangle A, B, C cut from a quadrilateral, where the side from C back to A is the internal diagonal, so isOutline is false on C and true on A and B. Today the reversed ring is C, B, A with the flags unchanged. C now starts the side to B, so that outline side carries false. A starts the side to C, so the diagonal carries true. The model renderer or a drawing that relies on the flag would probably hide a real border and show a diagonal.

The remedy for the reversal is a shift by one place before the order is turned round: each corner takes the settings of the corner before it, and the first corner takes those of the last. In the example, A receives false from C, B receives true from A, and C receives true from B. In the reversed ring C, B, A, the side from C to B is true, the side from B to A is true, and the side from A to C is false, which is the diagonal again. If the side from A to B has a flapWidth of 0.8, that value moves from A to B, where the same side now starts.

CleanRing has the same confusion on a smaller scale. When ring[i] repeats ring[i - 1], it is left out of kept, and the last kept corner becomes the start of the side that ring[i] started. That kept corner still holds the settings of the side between the two repeats, which has zero length and disappears. With corners A, B, B2, C, where B2 repeats B and has hasFlap set to true while B has false, the present result is A, B, C with no flap on the side from B to C. The kept corner should take over the settings of the dropped one, which gives true on B.

This also works for a longer run of repeats. Each dropped corner overwrites the settings of the last kept corner in turn, so the last corner of the run decides, and it is the one that starts the real side. The wrap-around case needs nothing extra. In A, B, C, A2, the dropped A2 starts only the zero-length side back to A, while C already holds the settings of the side that closes the ring.

The two corrections fit together, because ReverseSolid calls CleanRing right after the reversal. If a ring with a repeat reaches it, the shift puts each setting on the new start of its side, and the cleaning then passes the setting of a dropped corner to the kept one. I therefore do not need to clean the ring before turning it, which could change which of two repeated corners survives.

I considered carrying the settings over by end vertices, as the edge marks are. That would need a lookup table, and it would mix up two faces that meet at the same pair of vertices but have different flaps. The ring order already says exactly which side goes where, so a shift within the face is both simpler and more precise. Swapping whole records is no alternative either, because it would drag vertex and uv along with the side.

Rings of one or two corners have no sides, since LinkRing gives them no links, so the shift leaves them alone. The three fields are read and written through one small pair of helpers, so both operations agree on what belongs to a side. Reading a work file probably stays as it is, because the reader tests corners with CornerRepeatsRing and calls LinkRing instead of CleanRing.

A test should reverse a triangle with a different flapWidth on each side and one side with isOutline false, then check every value by the two vertices of its side and check that uv stays on its corner. Reversing twice should restore the settings of each corner, because the second shift undoes the first. A separate CleanRing test should cover A, B, B2, C with a flap on B2, and a run of three repeats in which only the last one has the flap.

@@ -4,7 +4,9 @@
  * then gets its length, convexity and dihedral angle. PairHalfEdges reads a side's end from next,
  * so rings must be linked first, and measuring needs the paired edges and the face planes.
  * ReverseSurfaceDirection reruns the whole chain on a selected solid and then carries edge marks
- * over by end vertices.
+ * over by end vertices. A half-edge also holds settings of the side that starts at it (outline,
+ * flap, flap width). Reversing or cleaning a ring changes which corner starts a side, so both hand
+ * these settings on to the corner that starts the side afterwards.
  */
 #include "core/model/MeshTopology.h"
 
@@ -69,6 +71,24 @@
   out << "(" << v->x << "," << v->y << "," << v->z << ")";
 }
 
+/// The part of a half-edge that describes the side starting at it. The rest
+/// (vertex, uv, devPos) belongs to the corner and stays with it.
+struct SideSettings {
+  bool isOutline;
+  bool hasFlap;
+  double flapWidth;
+};
+
+SideSettings SideSettingsOf(const HalfEdge& h) {
+  return {h.isOutline, h.hasFlap, h.flapWidth};
+}
+
+void SetSideSettings(HalfEdge& h, const SideSettings& side) {
+  h.isOutline = side.isOutline;
+  h.hasFlap = side.hasFlap;
+  h.flapWidth = side.flapWidth;
+}
+
 /// Index of half-edges by their start and end vertex. Entries of a pair keep
 /// their order; a paired entry is cleared (null) rather than removed.
 class HalfEdgeIndex {
@@ -170,8 +190,15 @@
     // Each corner is compared with the one before it in the ring as it was.
     CornerRing kept;
     kept.push_back(ring[0]);
-    for (std::size_t i = 1; i < ring.size(); ++i)
-      if (!IsRepeatedCorner(*ring[i - 1], *ring[i])) kept.push_back(ring[i]);
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      if (!IsRepeatedCorner(*ring[i - 1], *ring[i])) {
+        kept.push_back(ring[i]);
+      } else {
+        // The kept corner now starts the side that the dropped one started. Its own side had zero
+        // length and disappears.
+        SetSideSettings(*kept.back(), SideSettingsOf(*ring[i]));
+      }
+    }
     // The wrap-around repeat is dropped once, so A,B,C,A becomes A,B,C. A ring of two is left
     // alone.
     if (kept.size() > 2 && IsRepeatedCorner(*kept.back(), *kept.front())) kept.pop_back();
@@ -350,6 +377,18 @@
   return std::less<const Vertex*>()(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+/// Moves the settings of every side from its start corner to its end corner,
+/// which starts the side once the ring is reversed.
+void MoveSidesToTheirEnds(CornerRing& ring) {
+  const std::size_t n = ring.size();
+  if (n <= 2) return;  // rings of one or two corners have no sides
+  // For A, B, C the side C -> A goes to A, A -> B to B and B -> C to C. Walking backwards reads each
+  // corner before it is overwritten; only the last one has to be kept aside.
+  const SideSettings last = SideSettingsOf(*ring.back());
+  for (std::size_t i = n - 1; i > 0; --i) SetSideSettings(*ring[i], SideSettingsOf(*ring[i - 1]));
+  SetSideSettings(*ring.front(), last);
+}
+
 void ReverseSolid(Solid& solid) {
   // The old edges are kept aside so their marks can be read after the rebuild. The half-edges'
   // pointers into them are cleared below.
@@ -365,6 +404,8 @@
       h->next = h->partner = h->devPartner = nullptr;
       h->edge = nullptr;
     }
+    // Must come before the reversal, while each corner still stands before the end of its side.
+    MoveSidesToTheirEnds(face.ring);
     std::reverse(face.ring.begin(), face.ring.end());
     CleanRing(face);
   }
